The tests for a voice record's chat cannot tell the record's address from the id of its file record. The adapter test gives both the same value, so a mix-up would pass unnoticed, and a chat could then be attached to something that does not exist. The title test stores its audio under .m4a keys and checks little beyond the title. Please have the tests keep the two ids apart, cover .ogg, .wav and other extensions as well, follow a listed record through to its chat session and messages, and confirm that a file record without a stored key gives no record.

A voice record carries two identifiers. `RecordItem::id` is the record's address, taken from the last part of the stored audio's key, while `RecordItem::fileId` is the id of the file record in the service. The chat adapter is meant to key its session and its messages by the file record, and an untitled record is meant to be named after its address. The two values answer different questions, and in real data they are probably never equal.

The adapter test sets `record.id` and `record.fileId` to the same text, `file-1234567890`. The metadata check then expects `assessment_file_id` to be `file-1234567890` and `file_name` to be `Recording file-123`. Both expectations hold whichever field the adapter reads, so the check says nothing about the choice between them. That is the main weakness I want to remove.

The remedy is to give the record an address of its own. With `record.id` set to `talk-987654321` and `record.fileId` left as it is, the expected metadata becomes `assessment_file_id` with `file-1234567890` and `file_name` with `Recording talk-987`. If the adapter sent the address as the file id, the first value would be `talk-987654321` and the check would fail. If the fallback name were cut from the file id, the second value would still be `Recording file-123`, and that would fail too.

I could leave that record alone and add a second one with different ids beside it. That would keep a setup in the file that looks meaningful but proves less than it seems to. Changing the one field is smaller, and it sharpens the metadata check that is already there. The titled copy takes the new address along with everything else, and its expected name stays `Site walk` because a given title wins over the address.

The title test has a related problem of wording. Its case field is called `fileId`, yet the loop puts that value into the stored key, and the real file id is the fixed `file-1`. So the field holds the address under the name of the other identifier. I rename it to `address` and adjust the comment about the first eight characters to match. I leave the test's own name alone, since someone may select it by name in a filter.

The same loop builds an `AssessmentFile` by hand, with a name, an S3 object and a key. The new cases need the same object with other keys, so the construction moves into a static helper on the fixture, `storedRecordFile`, which takes the key and an optional name. The file record's id stays fixed at `file-1` inside the helper. No expected address in the new cases equals that id, so a confusion between the two shows up at once.

I considered giving the title table an extra column for the extension instead of writing a separate test. Title rules and key rules are independent, though, and mixing them would make each row harder to read. A separate table with a key and the address it should give is clearer, and each of its rows can also check the whole item that `fromAssessmentFile` returns.

Every key in the title loop ends in `.m4a`. The program's documented rule is that `.ogg`, `.m4a` and `.wav` are cut when the key ends so, and that any other extension is cut from the last dot on. The new table has a row for each of the three named extensions and one for `.webm`, which falls under the general rule. All four keys share the last part `abcdef123456` and should give that same address.

Dots inside the last part deserve rows of their own, because an implementation that cuts at the first dot would pass all the simple ones. For `files/u1/records/site.walk.webm` the address should be `site.walk`, whereas a cut at the first dot would give `site`. I pair it with `files/u1/records/site.walk.ogg`, so that the named extensions and the general rule are both held to this. One more row has no folder at all, `abcdef123456.ogg`, where the last part is the whole key.

For each of these rows the test asks `recordIdOfKey` directly and then reads the item built from the file record. It expects the item's `id` to be the address, its `s3Key` to be the complete key and its `fileId` to be `file-1`. Checking the function alone would not show that the item uses it, and checking the item alone would make a failure harder to place. I leave out a key with no extension, because the documented rule does not spell out that case.

The next test joins the two halves. It takes a listed, untitled record stored as `files/u1/records/abcdef123456.ogg`, builds the adapter from it, and expects the session key `record:file-1`, the session parameter `recordFileUid` set to `file-1`, and a message that names `file-1` and `Recording abcdef12`. With hand-made records alone, an error in how `fromAssessmentFile` fills `fileId` would never reach the adapter's checks.

That test also builds the same file record with its audio under a different key, `fedcba654321.wav`, and the name `Voice Recording`. The session key must not move with the key, since a conversation belongs to the file record, while the title should become `Recording fedcba65`. This pins down both sides of the distinction in one place, and it shows that the recorder's default name still counts as untitled when the title is read through the adapter.

The last test covers the case where there is no record to build. A file record whose stored key is empty, and one with no stored object at all, should both give an empty optional from `fromAssessmentFile`. The documentation says that such a file record yields none and that `s3Key` is never empty, so both expectations follow from it. The file has a name in both cases, so a name alone cannot make it a record.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `RecordItem` and `RecordChatAdapter`; I infer that the adapter takes its name from the record's `displayTitle()`, which the shared naming and the present fallback check both suggest. The header for `S3Object` is still needed by the helper, and no new include is required. None of the new tests sends a request of its own, so they should add little beyond the usual setup.

@@ -32,11 +32,23 @@
     for (const auto& r : standin().requests("GET", "/go-api/memories")) n += r.queryParam("scope") == scope;
     return n;
   }
+  // A file record as the records listing gives it: its own id is always file-1, and its audio is
+  // stored under `key`, which decides the record's address.
+  static brenk::AssessmentFile storedRecordFile(const QString& key,
+                                                const std::optional<QString>& name = std::nullopt) {
+    brenk::AssessmentFile file(QStringLiteral("file-1"));
+    file.name = name;
+    file.file = std::make_shared<brenk::S3Object>(QStringLiteral("o-1"));
+    file.file->key = key;
+    return file;
+  }
 };
 
 TEST_F(CalibrationAndRecordAdaptersTest, EachAdapterKeysItsSessionAndCreatesItWithItsSubject) {
   kestrova::RecordItem record;
-  record.id = QStringLiteral("file-1234567890");
+  // The record's address differs from its file record's id, so that a check below fails when one
+  // is used in place of the other.
+  record.id = QStringLiteral("talk-987654321");
   record.fileId = QStringLiteral("file-1234567890");
   // Copied before a title is set, so the two records differ only in title and the metadata checks
   // below cover both the fallback name and the given one.
@@ -78,9 +90,10 @@
   // The calibration panel offers no speech input at all.
   EXPECT_EQ(CalibrationChatAdapter(QStringLiteral("user")).buildSpeechInput(true, [](const QString&) {}), nullptr);
 
-  // A record's messages name its file and title.
+  // A record's messages name its file record and its title; the fallback title is cut from the
+  // record's address, not from the file record's id.
   EXPECT_EQ(RecordChatAdapter(record).buildMessageMetadata(container(), {}),
-            (Json{{"assessment_file_id", "file-1234567890"}, {"file_name", "Recording file-123"}}));
+            (Json{{"assessment_file_id", "file-1234567890"}, {"file_name", "Recording talk-987"}}));
   // With an attachment in the draft the metadata gains attachment_uids; with the empty draft above
   // the key is absent rather than an empty list.
   EXPECT_EQ(RecordChatAdapter(named).buildMessageMetadata(container(), brenk::ChatMessageDraft{{"up-1"}}),
@@ -94,10 +107,10 @@
 TEST_F(CalibrationAndRecordAdaptersTest, RecordTitlesFallBackToTheFileId) {
   struct Case {
     std::optional<QString> name;
-    QString fileId;
+    QString address;
     QString title;
   };
-  // The fallback takes the first eight characters of the id, so abcdef123456 gives abcdef12, while
+  // The fallback takes the address's first eight characters, so abcdef123456 gives abcdef12, while
   // the shorter abc is used whole. A missing name, an empty one and the literal "Voice Recording"
   // all count as untitled.
   const std::vector<Case> cases{
@@ -108,17 +121,69 @@
       {std::nullopt, "abc", "Recording abc"},
   };
   for (const Case& c : cases) {
-    // The record's address is its stored key's last part, here the case's id.
-    brenk::AssessmentFile file(QStringLiteral("file-1"));
-    file.name = c.name;
-    file.file = std::make_shared<brenk::S3Object>(QStringLiteral("o-1"));
-    // For the first row this gives files/u1/records/abcdef123456.m4a. The title must come from
-    // that last part without its extension, not from the file's own id, file-1.
-    file.file->key = QStringLiteral("files/u1/records/") + c.fileId + QStringLiteral(".m4a");
-    const auto item = kestrova::RecordItem::fromAssessmentFile(file);
+    // The record's address is its stored key's last part without the extension. For the first row
+    // the key is files/u1/records/abcdef123456.m4a. A fallback title must come from that address,
+    // not from the file record's own id, file-1.
+    const auto item = kestrova::RecordItem::fromAssessmentFile(
+        storedRecordFile(QStringLiteral("files/u1/records/") + c.address + QStringLiteral(".m4a"), c.name));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->displayTitle(), c.title);
   }
+}
+
+TEST_F(CalibrationAndRecordAdaptersTest, RecordAddressesComeFromTheStoredKey) {
+  struct Case {
+    QString key;
+    QString address;
+  };
+  // The three known audio extensions, then one outside them. Only the extension goes, so a dot
+  // inside the last part stays; a key without folders is its own last part.
+  const std::vector<Case> cases{
+      {"files/u1/records/abcdef123456.ogg", "abcdef123456"},
+      {"files/u1/records/abcdef123456.m4a", "abcdef123456"},
+      {"files/u1/records/abcdef123456.wav", "abcdef123456"},
+      {"files/u1/records/abcdef123456.webm", "abcdef123456"},
+      {"files/u1/records/site.walk.ogg", "site.walk"},
+      {"files/u1/records/site.walk.webm", "site.walk"},
+      {"abcdef123456.ogg", "abcdef123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    EXPECT_EQ(kestrova::RecordItem::recordIdOfKey(c.key), c.address);
+    const auto item = kestrova::RecordItem::fromAssessmentFile(storedRecordFile(c.key));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->id, c.address);
+    EXPECT_EQ(item->s3Key, c.key);
+    EXPECT_EQ(item->fileId, "file-1");
+  }
+}
+
+TEST_F(CalibrationAndRecordAdaptersTest, AListedRecordsChatBelongsToItsFileRecord) {
+  const auto item = kestrova::RecordItem::fromAssessmentFile(
+      storedRecordFile(QStringLiteral("files/u1/records/abcdef123456.ogg")));
+  ASSERT_TRUE(item);
+  RecordChatAdapter adapter(*item);
+  EXPECT_EQ(adapter.sessionKey(), "record:file-1");
+  EXPECT_EQ(adapter.sessionParams().recordFileUid, std::optional<QString>(QStringLiteral("file-1")));
+  EXPECT_EQ(adapter.buildMessageMetadata(container(), {}),
+            (Json{{"assessment_file_id", "file-1"}, {"file_name", "Recording abcdef12"}}));
+
+  // The same file record with its audio under another key keeps its session; only the fallback
+  // title follows the address.
+  const auto moved = kestrova::RecordItem::fromAssessmentFile(storedRecordFile(
+      QStringLiteral("files/u1/records/fedcba654321.wav"), QStringLiteral("Voice Recording")));
+  ASSERT_TRUE(moved);
+  const RecordChatAdapter movedAdapter(*moved);
+  EXPECT_EQ(movedAdapter.sessionKey(), adapter.sessionKey());
+  EXPECT_EQ(movedAdapter.displayTitle(), "Recording fedcba65");
+}
+
+TEST_F(CalibrationAndRecordAdaptersTest, AFileRecordWithoutAStoredKeyGivesNoRecord) {
+  // The file has a name in both cases, which alone does not make it a record.
+  brenk::AssessmentFile file = storedRecordFile(QString(), QStringLiteral("Roof inspection"));
+  EXPECT_FALSE(kestrova::RecordItem::fromAssessmentFile(file));
+  file.file = nullptr;
+  EXPECT_FALSE(kestrova::RecordItem::fromAssessmentFile(file));
 }
 
 TEST_F(CalibrationAndRecordAdaptersTest, CalibrationToolsReloadTheRateBookOrTheScopesMemories) {
